The FIFO calls disagree about a ring that has no entry array. The call that hands out a writable entry returns nullptr, yet advancing the writer still succeeds and publishes an entry the consumer can never read. Setup also accepts an entry size of 0, which puts every entry at one address, and a refused setup leaves the old fields in place. Without storage, a FIFO should be full to the producer and empty to the consumer in every call. Setup should return -1 for a zero entry size, and a refused setup should leave a FIFO that holds nothing, even if it was in use before.

The null check on fifo->entries sits only in AFIFO_NextWritable and AFIFO_NextReadable. Both return nullptr when there is no array, which is right, but the calls paired with them look at the indices alone. AFIFO_AdvanceWriter stops only when IsFull is true, and IsFull compares the index difference with numEntries and ignores the array. AFIFO_IsEmpty and AFIFO_AdvanceReader compare only writeIndex with readIndex. The two halves of one operation can therefore give opposite answers about the same FIFO.

Take AFIFO_Init with numEntries 4, entrySize 4 and a null entries pointer, which returns 0. AFIFO_NextWritable then returns nullptr, but AFIFO_AdvanceWriter returns 0 and stores writeIndex 1. From then on AFIFO_IsEmpty returns 0 while AFIFO_NextReadable still returns nullptr, so the FIFO claims to hold an entry that nobody can fetch. The event buffer drains its FIFO in a loop that runs until AFIFO_NextReadable returns nullptr, so such an entry would simply stay there. With the new rule AFIFO_AdvanceWriter returns -1, writeIndex stays 0 and AFIFO_IsEmpty returns 1.

I put the rule in the two questions everything else depends on, namely whether the ring is full and whether it is empty. IsFull answers true when entries is null, and a matching IsEmpty helper does the same for the consumer side. AFIFO_NextWritable and AFIFO_NextReadable then no longer need their own null checks, and AFIFO_AdvanceWriter gets the right answer from the condition it already has. The alternative is to repeat the null check in each public function, but keeping the check in individual functions is what lets the calls disagree today.

Being full and empty at once sounds odd, but the present arithmetic already produces it for a capacity of 0. With numEntries 0 and both indices 0, the difference is 0, which equals numEntries, so the ring is full, and the indices are equal, so it is also empty. The producer may not write and the consumer has nothing to read, which is exactly what a FIFO without storage should say. I am reusing that state rather than introducing an error flag, which would need a new field in AtomicFIFO.

AFIFO_Init has two gaps of its own. It checks only that numEntries is a power of two, so an entrySize of 0 is accepted. The entry address is the array start plus position times entrySize, so with size 0 positions 0, 1, 2 and 3 of a four-entry ring all resolve to the same address. The producer would then be handed the address the consumer may still be reading, although the ring is not full. No valid use needs that, so setup returns -1, the value it already uses for a bad count.

The other gap is what a refusal leaves behind. Today a count of 6 returns -1 before any field is written. If the FIFO previously had 4 entries with writeIndex 3 and readIndex 1, a caller that misses the result goes on using the old array, and a FIFO that was never set up keeps whatever its memory contained. I replace the refused arguments with a count of 0, a size of 0 and a null array, and let the normal assignments run. The old example then ends with both indices at 0 and nothing to read, and the result is still -1.

Some things deliberately stay as they are. A count of 0 with a nonzero entry size still returns 0, because it already describes a ring that holds nothing. A null array with a valid layout also still returns 0 from AFIFO_Init; only the later calls change their answers. The failure value of the advance calls remains -1, which matters because the bridge returns the result of AFIFO_AdvanceWriter directly to its own caller.

The ordering between the two threads is not affected. The entries pointer is an ordinary field that the Next calls already read, and the new checks only read it in more places. The release stores of the indices and the acquire loads keep their places. Calling AFIFO_Init while the other side is running is no safer than before, since it rewrites plain fields either way.

Tests should pin the FIFO without an array first: AFIFO_IsFull and AFIFO_IsEmpty both give 1, both Next calls give nullptr, and both Advance calls give -1 with the indices unchanged. A second case should set up a working ring, write an entry, then call AFIFO_Init with 6 entries and check that the result is -1 and nothing remains readable. A third should pass entrySize 0 with a valid count and expect -1. An ordinary fill and drain of a small ring should confirm that a FIFO with storage gives the same answers as today.

@@ -5,6 +5,10 @@
  * a spare entry. Each index has one writer: the producer publishes an entry with a release
  * store of writeIndex, the consumer frees one with a release store of readIndex, and each
  * side reads the other's index with an acquire load before touching the entry.
+ *
+ * A FIFO without an entry array holds nothing: it is full to the producer and empty to the
+ * consumer, so the Next calls return nullptr and the Advance calls return -1 without moving
+ * an index. AFIFO_Init leaves a FIFO in that state when it refuses its arguments.
  */
 #include "vx_base.h"
 
@@ -17,19 +21,41 @@
            static_cast<size_t>(position) * fifo->entrySize;
 }
 
+/* The index arithmetic needs a power of two (0 passes: a ring that holds nothing), and
+ * entries of size 0 would all share one address. */
+inline bool IsUsableLayout(uint32_t numEntries, uint32_t entrySize) {
+    if ((numEntries & (numEntries - 1u)) != 0) return false;
+    return entrySize != 0;
+}
+
+/* Without an entry array there is nothing to read, whatever the indices say. */
+inline bool IsEmpty(const AtomicFIFO *fifo, uint32_t writeIndex, uint32_t readIndex) {
+    if (fifo->entries == nullptr) return true;
+    return writeIndex == readIndex;
+}
+
+/* Without an entry array there is no room to write, whatever the indices say. */
 inline bool IsFull(const AtomicFIFO *fifo, uint32_t writeIndex, uint32_t readIndex) {
+    if (fifo->entries == nullptr) return true;
     return ((writeIndex - readIndex) & IndexMask(fifo)) == fifo->numEntries;
 }
 } // namespace
 
 int32_t AFIFO_Init(AtomicFIFO *fifo, uint32_t numEntries, uint32_t entrySize, void *entries) {
-    if ((numEntries & (numEntries - 1u)) != 0) return -1;
+    int32_t result = 0;
+    if (!IsUsableLayout(numEntries, entrySize)) {
+        /* A refused FIFO holds nothing, rather than what its fields held before. */
+        numEntries = 0;
+        entrySize = 0;
+        entries = nullptr;
+        result = -1;
+    }
     fifo->numEntries = numEntries;
     fifo->entrySize = entrySize;
     fifo->entries = entries;
     vx_store_release(fifo->writeIndex, 0u);
     vx_store_release(fifo->readIndex, 0u);
-    return 0;
+    return result;
 }
 
 int AFIFO_IsFull(AtomicFIFO *fifo) {
@@ -41,19 +67,20 @@
 int AFIFO_IsEmpty(AtomicFIFO *fifo) {
     uint32_t writeIndex = vx_load_acquire(fifo->writeIndex);
     uint32_t readIndex = vx_load_acquire(fifo->readIndex);
-    return writeIndex == readIndex ? 1 : 0;
+    return IsEmpty(fifo, writeIndex, readIndex) ? 1 : 0;
 }
 
 void *AFIFO_NextWritable(AtomicFIFO *fifo) {
     uint32_t writeIndex = vx_load(fifo->writeIndex);
     uint32_t readIndex = vx_load_acquire(fifo->readIndex);
-    if (IsFull(fifo, writeIndex, readIndex) || fifo->entries == nullptr) return nullptr;
+    if (IsFull(fifo, writeIndex, readIndex)) return nullptr;
     return EntryAt(fifo, writeIndex);
 }
 
 int32_t AFIFO_AdvanceWriter(AtomicFIFO *fifo) {
     uint32_t writeIndex = vx_load(fifo->writeIndex);
     uint32_t readIndex = vx_load_acquire(fifo->readIndex);
+    /* Refused whenever AFIFO_NextWritable has no entry to give. */
     if (IsFull(fifo, writeIndex, readIndex)) return -1;
     vx_store_release(fifo->writeIndex, (writeIndex + 1u) & IndexMask(fifo));
     return 0;
@@ -62,14 +89,15 @@
 void *AFIFO_NextReadable(AtomicFIFO *fifo) {
     uint32_t writeIndex = vx_load_acquire(fifo->writeIndex);
     uint32_t readIndex = vx_load(fifo->readIndex);
-    if (writeIndex == readIndex || fifo->entries == nullptr) return nullptr;
+    if (IsEmpty(fifo, writeIndex, readIndex)) return nullptr;
     return EntryAt(fifo, readIndex);
 }
 
 int32_t AFIFO_AdvanceReader(AtomicFIFO *fifo) {
     uint32_t writeIndex = vx_load_acquire(fifo->writeIndex);
     uint32_t readIndex = vx_load(fifo->readIndex);
-    if (writeIndex == readIndex) return -1;
+    /* Refused whenever AFIFO_NextReadable has no entry to give. */
+    if (IsEmpty(fifo, writeIndex, readIndex)) return -1;
     vx_store_release(fifo->readIndex, (readIndex + 1u) & IndexMask(fifo));
     return 0;
 }
